A custom field label on the desktop can be longer than the 15 bytes the handheld stores. A slow sync copies the handheld's shortened text back over it, so "Emergency contact" becomes "Emergency conta" although nobody renamed it. Keep the full desktop label when the handheld merely holds its cut form. Genuine handheld renames must still arrive, and a handheld-overwrites-desktop run must still take the handheld's text.

The label loop reads the handheld's text into `handheld` and cuts the desktop label to `kLabelSize - 1` bytes before storing it in `desktop`. From then on the full desktop label is gone, so no later condition can tell whether the handheld's text is a new name or just what fits of the old one. A slow sync sets `handheldRenamed` for every label. If the desktop label is not dirty, the first branch therefore calls `SetCustomLabel` with the handheld's text, and a long desktop label loses its tail.

Take a desktop label "Emergency contact", which is 17 bytes, that is not dirty, and a handheld slot that holds "Emergency conta", which is 15 bytes. Under the present condition a slow sync stores "Emergency conta" on the desktop. With the new condition the handheld's text is recognised as the cut form, the first branch is not taken, and the desktop keeps all 17 bytes. If the handheld slot holds "Birthday" instead, it does not match the cut form, so the desktop takes "Birthday" both before and after the change.

I keep the uncut label in `desktopFull` and compare the handheld's text with its first 15 bytes. Simply skipping the assignment when `handheld == desktop` would have the same effect on a slow sync, but a named check that also requires the full label to be longer than the field states the reason for the exception. Changing how a slow sync sets `handheldRenamed` would be wrong, because real handheld renames also arrive through that flag. `desktop` itself stays the cut text, since it is what goes to the handheld and what the log callback is given.

The exception belongs only to the part of the condition that depends on change marks. With `kSyncHandheldOverwrites` the user asks for the handheld's contents, so that run still assigns the handheld's text even when it is a cut form. On a `kSyncDesktopOverwrites` run, a cut form that used to enter the first branch now reaches `writeHandheld`. That should be harmless, because `desktop` and `handheld` are equal in that case. When both sides are marked as changed, the first branch is not taken today either, so that case needs nothing new. One ambiguity remains: a user who deliberately renames a handheld label to exactly the first 15 bytes of the desktop label cannot be told apart from a cut, and I prefer keeping the longer text.

A test should run a slow sync with the 17-byte label and its 15-byte form and expect the full label on the desktop. It should repeat this on a sync that is not slow with the renamed bit set, because the same branch handles it. Further cases should pin down that "Birthday" still replaces the long label, that a handheld-overwrites run still yields "Emergency conta", and that a desktop label of exactly 15 bytes comes out unchanged when both sides match.

@@ -34,6 +34,19 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (at + i < size) b[i] = data[at + i];
     return bytes::GetBE32(bytes::ConstSpan(b, 4), 0);
+}
+
+// What the handheld can hold of a desktop label: its field takes 15 bytes and a zero.
+std::string CutToLabelField(const std::string& label) {
+    return label.substr(0, kLabelSize - 1);
+}
+
+// True when the handheld's label is only the start of a longer desktop label, cut where the
+// handheld's field ends; e.g. "Emergency conta" for "Emergency contact". Such a label carries no
+// new name, and taking it over would lose the rest of the desktop's text. A desktop label that
+// fits the field is never a longer one.
+bool IsCutFormOf(const std::string& handheld, const std::string& desktopFull) {
+    return desktopFull.size() > kLabelSize - 1 && handheld == CutToLabelField(desktopFull);
 }
 
 std::string LabelAt(const std::uint8_t* data, std::size_t offset) {
@@ -176,8 +189,10 @@
         const bool handheldRenamed = syncType == kSyncSlow || (renamed & (1u << label)) != 0;
         const bool desktopDirty = labels->IsCustomLabelDirty(n);
         const std::string handheld = LabelAt(data, offset);
-        // The handheld field holds 15 bytes and its zero.
-        const std::string desktop = labels->GetCustomLabel(n).substr(0, kLabelSize - 1);
+        // The desktop may keep a longer label than the handheld's field holds; desktop is the part
+        // that fits, which is what the handheld gets.
+        const std::string desktopFull = labels->GetCustomLabel(n);
+        const std::string desktop = CutToLabelField(desktopFull);
         auto writeHandheld = [&] {
             // Zeroing the whole slot first keeps its last byte a terminator, since desktop holds
             // at most kLabelSize - 1 bytes.
@@ -187,8 +202,12 @@
         // An overwrite sync type forces the direction; otherwise a change on one side only flows
         // to the other. When both changed to different text, the desktop label goes to the
         // handheld and the pair is passed to labelLog_ if set; unchanged or equal labels are left
-        // alone.
-        if (syncType == kSyncHandheldOverwrites || (handheldRenamed && !desktopDirty)) {
+        // alone. A handheld label that is just the cut form of a longer desktop label is no rename,
+        // so the desktop keeps its full text, unless the handheld overwrites the desktop.
+        const bool takeHandheld =
+            syncType == kSyncHandheldOverwrites ||
+            (handheldRenamed && !desktopDirty && !IsCutFormOf(handheld, desktopFull));
+        if (takeHandheld) {
             (void)labels->SetCustomLabel(n, handheld);
         } else if (syncType == kSyncDesktopOverwrites || (desktopDirty && !handheldRenamed)) {
             writeHandheld();
